Scanning a folder tree for RAW previews says nothing between its start and its result, while the extraction reports progress on "raw://progress" as it works. On a large shoot, the user cannot tell whether the scan is advancing or how much is left. Make the probing stage of the scan report on the same event with the same payload: how many files are done, the total and a current file name, then a closing payload once the last file is probed. The probes returned, their order and the scan's error texts must stay as they are.

The gap is in scan_raw_previews and the helper it runs. The pooled lambda captures only the folder, and probe_folder takes the strict inventory, narrows it with keep_raw_files and hands the whole list to imaging::probe_raw_previews in one call. Nothing in that path touches the event bus. Each probe may read up to the first 12 MiB of its file and try to decode a picture from it, so a tree with thousands of RAW files can keep the command busy for a long while with nothing to show.

The pieces for reporting already exist. raw_progress_on turns the application's bus into a callback that serializes a ProgressPayload and emits it as kRawProgressEvent. The scan can capture that callback by value next to its folder. The bus lives as long as the process, so the reference inside the callback is safe on the pool thread. Reusing the event name also means that whatever listens for RAW progress today needs no new subscription, and the operation's own progress writer probably stores the scan's payloads as it does for the extraction.

The difficulty is that probe_raw_previews takes a list and a thread count but no progress callback, and its signature belongs to the imaging code. Calling it once per file would give an event before every file, but it would also reduce the scan to one file at a time, because the parallelism lies inside that call. I therefore cut the list into consecutive batches, report before each batch and let each call probe its batch in parallel. The batch size is raw_search_threads() times four. The price is that some threads may idle at the end of a batch while the slowest file finishes, and four files per thread keeps that loss modest while the count still moves often.

Take 100 RAW files on a machine where raw_search_threads() gives 8. Under the present lines there is one call with 100 paths and no event. Under the new lines a batch holds 32 files, so the listener hears done values of 0, 32, 64 and 96 with a total of 100, each with the name of the batch's first file, and then {100, 100, ""}. With only 3 files there is a single batch, so it hears {0, 3, first name} and {3, 3, ""}. That is little, but such a scan is short anyway.

The name in the payload has to be valid text, because emit_json_text delivers nothing for a payload that is not JSON, and a file name may hold bytes that are not UTF-8. raw_preview_name already gives the stem with bad sequences replaced, followed by ".jpg", so I take its result up to the last dot. A stem that itself contains dots survives, since only the final extension goes. This also follows the extraction's rule of naming a file by its stem.

The results must not move. probe_raw_previews gives one probe per file in list order, and the batches are consecutive and appended in turn, so the joined vector equals what a single call gives. The strict inventory still runs first and still ends the scan with its own text, in which case no progress is sent. An empty list skips the loop and sends only {0, 0, ""}. I report through records::report_progress, which is noexcept and lets a failing listener change nothing in the work. I also raise the thread count to at least 1 before multiplying, because a batch size of zero would never advance the loop.

Two comments need mending. The one at the top credits the event bus to the extraction alone, and the one above raw_progress_on says that emissions come from the extraction's search threads. The scan emits from its pool task, between batches, so its events are also one at a time and in file order.

A test should listen on "raw://progress" during a scan and check that the first payload has done 0 and the right total, that done only grows, and that the last payload is {n, n, ""}. It should not fix the intermediate counts, since they depend on the number of cores. It should also compare the returned probes with a direct probe_raw_previews call over the same files, ideally with more files than one batch holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the RAW preview scan and extraction through the long-command call's blocking pool, after
  * checking the folder arguments on the calling thread. The scan inventories the folder tree, keeps
- * only the RAW files and probes each one. The extraction sends each progress payload as a JSON
- * event on the application's event bus. Once the pooled work has returned, it writes its summary
- * as a module journal row under the catalogue lock, so the file work never holds that lock.
+ * only the RAW files and probes them batch by batch. Both commands send each progress payload as
+ * a JSON event on the application's event bus. Once the extraction's pooled work has returned, its
+ * summary is written as a module journal row under the catalogue lock, so the file work never
+ * holds that lock.
  */
 #include "commands/raw_previews.hpp"
 
@@ -17,8 +18,12 @@
 #include "records/progress.hpp"
 #include "text/failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zv::commands {
 
@@ -26,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Emitted from the extraction's search threads, one at a time and in the order of the files; the
-// operation's progress writer takes an emission from any thread. A failed emission changes nothing
-// in the extraction.
+// How many files per search thread the scan probes between two progress events: enough to keep the
+// threads busy, few enough for the count to move often.
+constexpr std::size_t kScanFilesPerThread = 4;
+
+// Emitted from the extraction's search threads or from the scan's pool task, one at a time and in
+// the order of the files; the operation's progress writer takes an emission from any thread. A
+// failed emission changes nothing in the work.
 imaging::RawProgress raw_progress_on(runtime::EventBus& events) {
     // The bus is captured by reference, so it must outlive every call of the returned callback;
     // here it is the application's own bus, reached through the call's context.
@@ -37,12 +46,38 @@
     };
 }
 
-std::expected<std::vector<imaging::RawPreviewProbe>, std::string> probe_folder(const fs::path& folder) {
+// The file's stem as valid UTF-8: its preview name without the ".jpg".
+std::string progress_name(const fs::path& raw) {
+    const std::string name = imaging::raw_preview_name(raw);
+    return name.substr(0, name.rfind('.'));
+}
+
+// One probe per file, in list order. The progress hears, before each batch, how many files are
+// probed and the name of the batch's first file; after the last batch {n, n, ""}.
+std::vector<imaging::RawPreviewProbe> probe_in_batches(const std::vector<fs::path>& raws,
+                                                       const imaging::RawProgress& progress) {
+    const std::size_t threads = std::max<std::size_t>(imaging::raw_search_threads(), 1);
+    const std::size_t batch_size = threads * kScanFilesPerThread;
+    std::vector<imaging::RawPreviewProbe> probes;
+    probes.reserve(raws.size());
+    for (std::size_t done = 0; done < raws.size(); done += batch_size) {
+        records::report_progress(progress, done, raws.size(), progress_name(raws[done]));
+        const auto first = raws.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(batch_size, raws.size() - done));
+        const std::vector<fs::path> batch(first, first + count);
+        std::ranges::move(imaging::probe_raw_previews(batch, threads), std::back_inserter(probes));
+    }
+    records::report_progress(progress, raws.size(), raws.size(), std::string());
+    return probes;
+}
+
+std::expected<std::vector<imaging::RawPreviewProbe>, std::string> probe_folder(const fs::path& folder,
+                                                                               const imaging::RawProgress& progress) {
     // A strict inventory that fails ends the scan with its text; keep_raw_files then narrows the
     // list in place before any file is probed.
     auto files = ZV_TRY(imaging::inventory_folder_strict(folder));
     imaging::keep_raw_files(files);
-    return imaging::probe_raw_previews(files);
+    return probe_in_batches(files, progress);
 }
 
 std::expected<void, std::string> record_extraction(const LongCommandContext& context,
@@ -72,7 +107,9 @@
     }
     // The folder text becomes a path captured by value, so the pooled task owns its copy and does
     // not depend on the caller's string.
-    return call.in_blocking_pool([folder = fs::path(folder)] { return probe_folder(folder); });
+    return call.in_blocking_pool([folder = fs::path(folder), progress = raw_progress_on(call.context().app.events)] {
+        return probe_folder(folder, progress);
+    });
 }
 
 LongOutcome<imaging::RawExtractionSummary> extract_raw_previews(LongCommandCall& call, const std::string& folder,
